The table window's test walks one long path, so much of what the window does goes unchecked. The search is only tried with a text that is not there, sorting only by the name column, and browse mode only with the close word. The check box is read in the first row alone. Please cover a search that finds its record, sorting by the number column, and browsing without the close word, where the grid stays read-only and the window stays open. Also sharpen the present checks on the check boxes, the browsed names and the saved file. All existing checks must stay.

The test in question is a single `TEST` that creates a table, opens it, shows it in edit mode and then shows it in browse mode. It is a good smoke test, but each feature is exercised in only one variant. The search looks for "nirgends" and expects the message "nirgends nicht gefunden". A window that never found anything would satisfy that part of the test just as well as a correct one.

Sorting has a similar gap. The only title clicked is that of column 0, and the expected order is "Beta", "Zeta", "alt". If the window ignored which column was clicked and always sorted by the first one, the test would not notice. The table already has a numeric field, XORIGIN, so the data for a second column is there and only the case is missing.

The logical column is weaker still. The present code reads the check state at `index(0, 2)` and expects it to be checked. A grid that drew every box checked would pass. Only record 1 has BORDER set, so reading all three rows before sorting should give true, false, false. I therefore turn `checked` into a `QList<bool>` that is filled in the same loop as the deleted marks, and compare it as a whole.

Browse mode is shown only with "CLOSE", where the Down key both moves and closes the window. `ShowTable` documents that only this word closes the window as soon as a record is chosen, so an empty word has to leave it open after Down. That contract has no test in browse mode. Without one, a change that closed the window on every move would go unseen.

New cases need the same table, and the set-up now sits inside the test body. Copying it into each test would be long and would let the copies drift apart. I make the existing set-up the body of a helper, `OpenNames`, which takes the `App`, the `QtUi` and the folder. The statements that create the table and open it keep their order, and each test owns its temporary folder, its program state and its dialogs.

A Google Test fixture class would be the other obvious choice. The suite is called `TableWindow`, and that is also the name of a struct in `vak1`, which this file pulls in with a using directive. A fixture of that name would make the name ambiguous, and another name would rename the existing test's suite. A free function avoids both problems. Because it returns void, it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test before a window is shown.

Three smaller helpers carry the steps that more than one test performs. `Names` reads the first column in displayed order, `ClickTitle` clicks a column title, and `EnterSearchText` fills the search's input window and accepts it. The long test uses them too, so there is one way to do each step. Its checks on the sorted names and on the message keep their expected values.

`ClickTitle` differs from the present click in one detail. The present code clicks five pixels inside the left edge of the column, which is harmless for column 0. For any later column, that spot is close to the handle that resizes the column before it, and with a larger grip margin the press could start a resize instead of a sort. Clicking the middle of the title keeps clear of the handles on both sides, so I use that position for every column.

For the number sort, the three XORIGIN values are 4 for "Zeta", 3 for "alt" and 4 for "Beta". In record order the first row is "Zeta", and after sorting by name it is "Beta". After a click on the title of column 1 it must be "alt". I check only that first row, because the two values of 4 tie and nothing I rely on here promises an order between equal values. The first row alone already tells the number order from the other two.

The same test then searches for a hit. It makes row 0 current, which is "alt", record 2, and enters "beta" in lower case. The engine's search ignores case and makes the record it finds current, so the label should read "3/3" and `LastRecord` should be 3 after OK. With the present input, "nirgends", the current record stays where it was, so nothing shows that a search can move it. Starting from record 2 matters, because the result 3 can then come only from the search.

For browsing without the close word, I press F2 first and look for a `QLineEdit` in the grid's viewport. In edit mode the same key opens the editor that the long test types into, so its absence is a meaningful sign that the grid is read-only. Then I press Down, record whether the window is still visible, and close it with OK. `ShowTable` should return true, as it does for OK in edit mode.

I do not assume in that test which record lies in the second row. The comment in the long test says that deleted records are hidden in browse mode when choosing, and I would rather not extend that to the other case by guesswork. The test remembers the name in row 1 before moving and compares it with the name of `LastRecord` afterwards. That holds whether the deleted record is shown or hidden. The choosing run in the long test can be stricter: besides the row count of 2, it now expects the names "Zeta" and "Gamma", which shows that it is the deleted "alt" that is missing.

The last part of the long test reopens the file and checks only that record 3 holds "Gamma". A write that damaged the neighbouring field or lost the deletion byte would still pass. Record 3 was created as "Beta" with XORIGIN 4, so field 1 must still read "4" after the name is replaced. Record 2 was marked as deleted before the window opened, so `Deleted(2)` must still be true in the reopened table.

There is a timing point to respect. The editor's Return key may be committed through the event loop and not at once, so I add no check on the grid's cell directly after typing "Gamma". The existing check after closing and reopening is the reliable place for it. The nested dialog step for the hit is started before the search button is clicked, as the long test already does with its script, because that click does not return until the input window has closed. No production code changes, so what these cases pin down is the behaviour that the window has now.

@@ -1,6 +1,7 @@
 // Pins the table window through its real widgets: the grid over a dBase table with the
-// deleted mark, a cell edit written to the file, sorting by a column title, the search with
-// its message, and browse mode for choosing a record with the Down key.
+// deleted mark, a cell edit written to the file, sorting by a text and by a number column, the
+// search with a hit and with its message, and browse mode with the Down key, both for choosing
+// a record and for only looking.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -27,11 +28,31 @@
     return grid->model()->index(row, column).data().toString();
 }
 
-} // namespace
-
-TEST(TableWindow, EditsSortsSearchesAndChoosesThroughTheWidgets) {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/";
+// The first column of every row, in the displayed order.
+QStringList Names(QTableView* grid) {
+    QStringList names;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        names << Cell(grid, r, 0);
+    return names;
+}
+
+// Clicks the middle of a column's title, clear of the handles that resize the columns.
+void ClickTitle(QTableView* grid, int column) {
+    const int x = grid->columnViewportPosition(column) + grid->columnWidth(column) / 2;
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+// Fills the input window of the search and accepts it.
+void EnterSearchText(QWidget* input, const QString& text) {
+    ASSERT_NE(input, nullptr);
+    auto* e = input->findChild<QLineEdit*>();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Writes the table "t" with three records to folder and opens it in app's table window.
+void OpenNames(App& app, QtUi& ui, const std::string& folder) {
     std::string error;
     // The fields are character 20, numeric 5 and logical 1, which the grid shows as text, number
     // and check box.
@@ -54,8 +75,6 @@
         t.Go(2);
         t.SetDeleted(true);
     }
-    App app;
-    QtUi ui;
     app.Env.ui = &ui;
     app.Config.DbfDir = folder;
     app.Config.TempDir = folder;
@@ -63,10 +82,22 @@
     ASSERT_TRUE(OpenTableWithWriteCheck(ctx, "t"));
     // These titles appear in both captions checked below, with the file path only in edit mode.
     SetTableTitles(app.Table, "Printout", "Druck");
+}
+
+} // namespace
+
+TEST(TableWindow, EditsSortsSearchesAndChoosesThroughTheWidgets) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    App app;
+    QtUi ui;
+    ASSERT_NO_FATAL_FAILURE(OpenNames(app, ui, folder));
+    const TableContext ctx = TableContextOf(app);
 
     QString caption, label, message;
     QStringList names, marks;
-    bool insertShown = false, checked = false;
+    bool insertShown = false;
+    QList<bool> checked;
     OnNextModal([&](QWidget* w) {
         ASSERT_NE(w, nullptr);
         caption = w->windowTitle();
@@ -75,16 +106,15 @@
         // isVisibleTo(w) tells whether the insert button belongs to this mode's navigator, whether
         // or not the window is painted yet.
         insertShown = Child<QToolButton>(w, "nbInsert")->isVisibleTo(w);
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
             marks << grid->model()->headerData(r, Qt::Vertical).toString();
-        checked = grid->model()->index(0, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            checked << (grid->model()->index(r, 2).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        }
         // Sort by the name, then type a new name into the first row: "Beta" of record 3.
-        QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(grid->columnViewportPosition(0) + 5, 5));
+        ClickTitle(grid, 0);
         // Read after the click on the first column's title. "Beta", "Zeta", "alt" shows the
         // uppercase names before the lowercase one, so sorting is by character code.
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            names << Cell(grid, r, 0);
+        names = Names(grid);
         // Row 0 after sorting is "Beta", record 3, so "Gamma" is written into record 3.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_F2);
@@ -99,11 +129,7 @@
         DialogScript()
             .Then([](QWidget* input) {
                 // The first window of the script is the input for the search text.
-                ASSERT_NE(input, nullptr);
-                auto* e = input->findChild<QLineEdit*>();
-                e->selectAll();
-                QTest::keyClicks(e, "nirgends");
-                QTest::keyClick(e, Qt::Key_Return);
+                EnterSearchText(input, "nirgends");
             })
             .Then([&](QWidget* box) {
                 ASSERT_NE(box, nullptr);
@@ -120,7 +146,8 @@
     EXPECT_EQ(caption, QString::fromStdString("Druck  Printout  (" + folder + "t.dbf)"));
     EXPECT_TRUE(insertShown);
     EXPECT_EQ(marks, (QStringList{" ", "*", " "}));
-    EXPECT_TRUE(checked);
+    // Only record 1 has BORDER set.
+    EXPECT_EQ(checked, (QList<bool>{true, false, false}));
     EXPECT_EQ(names, (QStringList{"Beta", "Zeta", "alt"}));
     EXPECT_EQ(label, "3/3");
     EXPECT_EQ(message, "nirgends nicht gefunden");
@@ -134,6 +161,7 @@
         caption = w->windowTitle();
         auto* grid = Child<QTableView>(w, "DBGrid1");
         rows = grid->model()->rowCount();
+        names = Names(grid);
         browseInsert = Child<QToolButton>(w, "nbInsert")->isVisibleTo(w);
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::keyClick(grid, Qt::Key_Down);
@@ -145,6 +173,7 @@
     EXPECT_EQ(caption, "Druck   Printout");
     // Three records minus the one marked deleted.
     EXPECT_EQ(rows, 2);
+    EXPECT_EQ(names, (QStringList{"Zeta", "Gamma"}));
     EXPECT_FALSE(browseInsert);
     EXPECT_EQ(app.Table.LastRecord, 3);
     EXPECT_EQ(app.Table.Table.FieldText(3, 0), "Gamma");
@@ -154,4 +183,61 @@
     DbfTable back;
     ASSERT_TRUE(back.Open(folder + "t.dbf"));
     EXPECT_EQ(back.FieldText(3, 0), "Gamma");
-}
+    // The number beside the new name and the deleted mark of record 2 are as before.
+    EXPECT_EQ(back.FieldText(3, 1), "4");
+    EXPECT_TRUE(back.Deleted(2));
+}
+
+TEST(TableWindow, SortsByNumberAndSearchesToAHit) {
+    QTemporaryDir dir;
+    App app;
+    QtUi ui;
+    ASSERT_NO_FATAL_FAILURE(OpenNames(app, ui, dir.path().toStdString() + "/"));
+    QStringList names;
+    QString label;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* grid = Child<QTableView>(w, "DBGrid1");
+        ASSERT_NE(grid, nullptr);
+        ClickTitle(grid, 1);
+        names = Names(grid);
+        // The search starts at "alt", record 2, and finds "Beta" although the case differs.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        OnNextModal([](QWidget* input) { EnterSearchText(input, "beta"); });
+        QTest::mouseClick(Child<QPushButton>(w, "Button_search"), Qt::LeftButton);
+        label = Child<QLabel>(w, "Label_record")->text();
+        QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowTable(TableContextOf(app), 1040, kTableEdit, ""));
+    // XORIGIN is 3 for "alt" and 4 for the other two, whose order is left open here.
+    EXPECT_EQ(names.value(0), "alt");
+    EXPECT_EQ(label, "3/3");
+    EXPECT_EQ(app.Table.LastRecord, 3);
+}
+
+TEST(TableWindow, BrowsingWithoutCloseWordStaysOpenAndReadOnly) {
+    QTemporaryDir dir;
+    App app;
+    QtUi ui;
+    ASSERT_NO_FATAL_FAILURE(OpenNames(app, ui, dir.path().toStdString() + "/"));
+    QString second;
+    bool editorShown = true, stillOpen = false;
+    OnNextModal([&](QWidget* w) {
+        ASSERT_NE(w, nullptr);
+        auto* grid = Child<QTableView>(w, "DBGrid1");
+        ASSERT_NE(grid, nullptr);
+        second = Cell(grid, 1, 0);
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        // F2 opens the cell editor in edit mode only.
+        QTest::keyClick(grid, Qt::Key_F2);
+        editorShown = grid->viewport()->findChild<QLineEdit*>() != nullptr;
+        QTest::keyClick(grid, Qt::Key_Down);
+        stillOpen = w->isVisible();
+        QTest::mouseClick(Child<QPushButton>(w, "Button_ok"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowTable(TableContextOf(app), 1040, kTableBrowse, ""));
+    EXPECT_FALSE(editorShown);
+    EXPECT_TRUE(stillOpen);
+    // Down moved to the record of the second row, and OK kept it.
+    EXPECT_EQ(app.Table.Table.FieldText(app.Table.LastRecord, 0), second.toStdString());
+}
